The response tests save only with ":" as the web form delimiter, which is stored exactly as it is given. The choice "Tab", which stands for the tab character, is therefore not covered when a response is saved. Cover it for new and edited responses, whatever the case of the word, along with the way back from the stored character to the choice. A mistake there would leave web forms split at the wrong text.

The test helper `Save` builds a `ResponseToSave` and fixes `WebFormDelimiter` to ":". That value cannot reveal much, because `WebFormDelimiterText` returns anything other than "Tab" unchanged. If `SaveResponse` wrote the delimiter without translating it, the column would still hold ":", and a test that saves through this helper would see nothing wrong. The one delimiter with special meaning is the word "Tab", and the helper has no way to pass it.

I want the helper to accept the delimiter and keep ":" as its default. As the last parameter, after `showErrors`, it leaves calls with three or four arguments valid and gives them the same record as today. The alternative is to fill a second `ResponseToSave` inside the new test, but that repeats the attachments, rules and messages that the helper already supplies. The value passed in is the choice as the user makes it, so the helper must not translate it; otherwise the test would do the work it is meant to check. The comment above the helper should say so.

Two examples show the difference. With the present helper, a save passes ":" and the column gets ":", whether or not a translation takes place. With the new parameter, a save can pass "Tab", and the expected column value is a single tab character; an untranslated save would leave the three-letter word and fail the comparison. Passing "=" must still give "=" in the column, which guards against a translation that reaches too far.

The test should cover both ways into the table. A new response is saved with "tab" in lower case, and the same record is then edited with "=", "Tab", ";" and "TAB" in turn. The order matters: each edit expects a value different from the one already stored, so an edit that failed to write the column could not pass on the strength of the previous save. Reading the column with SQL through `ResponseColumn` keeps the table cursor out of the check. The header says that the choice "Tab" stands for the tab character in `ResponseToSave`, and I take that to mean that the column holds the character itself, which also explains why a reverse function exists.

For each case I also check the two conversions directly, so that a failure shows whether the translation or the save is at fault. `WebFormDelimiterChoice` must turn the tab character back into "Tab" in that one spelling, even when the user gave "TAB", and must leave "=" and ";" alone. One more input, "Tabs", belongs with the conversions only: it begins with the special word but is not equal to it, so it must come back unchanged. I do not save it, because the column may be too short for a longer text, and its width is not what this test is about.

@@ -24,8 +24,10 @@
     return m;
 }
 
-// Saves a response with a few recognisable values.
-int Save(bool isNew, int index, const QString &name, bool showErrors = true)
+// Saves a response with a few recognisable values. The delimiter is handed on as the user's choice,
+// so a tab is given as the word "Tab" and it is left to SaveResponse to translate it.
+int Save(bool isNew, int index, const QString &name, bool showErrors = true,
+         const QString &delimiter = QStringLiteral(":"))
 {
     // SaveResponse receives the two lists by pointer, so they are named locals that live until the
     // call returns.
@@ -44,7 +46,7 @@
                          .HTML = Msg(1, QString(), QString()),
                          .AppendOriginalMessage = true,
                          .Attachments = &attachments,
-                         .WebFormDelimiter = QStringLiteral(":"),
+                         .WebFormDelimiter = delimiter,
                          .WebFormEmail = QStringLiteral("Email"),
                          .WebFormFullName = QStringLiteral("Name"),
                          .WebFormSubject = QStringLiteral("Form 1"),
@@ -309,6 +311,31 @@
     EXPECT_LT(ResponseColumn(index, QStringLiteral("CreationDate")).toDouble(), used);
 }
 
+TEST_F(ResponsesTest, TheTabDelimiterIsStoredAsTheCharacterAndOfferedAsTheChoice)
+{
+    const QString name = QStringLiteral("Form");
+    const QString column = QStringLiteral("WebFormDelimiter");
+    const int index = Save(true, 0, name, true, QStringLiteral("tab"));
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(ResponseColumn(index, column).toString(), QStringLiteral("\t"));
+
+    // Each edit expects another value than the one stored before it, so an edit that did not write
+    // the column would be noticed. The choice always comes back spelled "Tab".
+    const struct {
+        const char *given, *stored, *choice;
+    } cases[] = {{"=", "=", "="}, {"Tab", "\t", "Tab"}, {";", ";", ";"}, {"TAB", "\t", "Tab"}};
+    for (const auto &c : cases) {
+        const QString given = QString::fromLatin1(c.given);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(WebFormDelimiterText(given), stored) << c.given;
+        EXPECT_EQ(Save(false, index, name, true, given), index) << c.given;
+        EXPECT_EQ(ResponseColumn(index, column).toString(), stored) << c.given;
+        EXPECT_EQ(WebFormDelimiterChoice(stored), QString::fromLatin1(c.choice)) << c.given;
+    }
+    // Only the whole word is special, not a text that begins with it.
+    EXPECT_EQ(WebFormDelimiterText(QStringLiteral("Tabs")), QStringLiteral("Tabs"));
+}
+
 TEST_F(ResponsesTest, SavingAMissingResponseReportsAndChangesNothing)
 {
     AddResponse(QStringLiteral("Only"));
